The corrupt soundfont case in badSoundSettings writes different random noise on every run and deletes the file afterwards. When the program fails on one particular file, the failure message shows only the program's standard error, so nobody can produce that file again. Please make such a failure repeatable. The checks that follow the program's run should name the seed of the noise, and setting OVELUNE_TEST_SOUNDFONT_SEED to that number should bring back the same soundfont. Without the variable, the noise should keep varying. A value that is not a 32-bit unsigned number should fail the case clearly.

For the corrupt row, badSoundSettings builds a 16-byte start that looks like a soundfont and then appends 64 * 1024 bytes, each drawn from QRandomGenerator::global(). The resulting 65552-byte file goes into a QTemporaryDir, and the path is handed to the program in the variable under test. Random noise is a sensible choice here, because each run tries the program's soundfont loading on a file it has probably never met.

The weakness shows when that loading goes wrong. The global generator is seeded by the system, and the test records nothing about what it drew. The QTemporaryDir is local to the function, so the file disappears when a check fails and the function returns. The four QVERIFY2 checks print only errors, which is the program's own output. If one file in many thousands makes the program crash, the developer learns that it happened and has no way to get the file back.

The cure is to make the noise a function of one small number and to print that number. I draw a 32-bit seed, build the whole file from a local QRandomGenerator constructed with it, and put the seed in front of the program's output in the failure text. A 64 KiB file then shrinks to a value that fits on one line of a test log, and OVELUNE_TEST_SOUNDFONT_SEED feeds it back in.

I consider two simpler ways and reject both. A fixed seed would make the case repeatable at once, but it would test the same file for ever and give up the variety that the present code clearly wants. Keeping the failed file on disk would preserve the evidence only on the machine where the failure happened, and it would need clean-up rules. A printed seed works from a log alone and leaves no files behind.

With the present lines, two runs of the corrupt row share the first 16 bytes and then differ, and a failure of the keptRunning check prints just what the program wrote. With the new lines, suppose the drawn seed is 123. The same failure then prints OVELUNE_TEST_SOUNDFONT_SEED=123 on the first line and the program's output after it. Running the test again with that assignment in the environment constructs the generator from 123 and writes the same 65552 bytes.

The value from the environment needs care, because a typing mistake must not quietly become some other seed. QByteArray::toUInt returns 0 when it cannot convert, so without a check the text noise would run with seed 0 and look like a successful replay. I therefore pass the conversion result out through a bool pointer, in the style RunFor already uses for keptRunning, and the case fails before the program starts. The value 4294967295 is accepted, while 4294967296 and -1 are refused. An unset or empty variable means that a new seed is drawn.

The seed text must stay out of what is being counted. The checks call LinesWith on errors to require exactly one line for the message, the remedy and the program's prefix. I leave those calls on errors and use a separate report string only as the description. The rows for the missing soundfont, the empty soundfont and the unknown audio driver have no noise, so their replay text is empty and their failure output is what it is today.

Reading the environment stays in badSoundSettings, and the function that interprets the value receives it as an argument. This lets a test try several values without calling qputenv, which would otherwise leak into later cases or wipe out a seed that the developer set on purpose. The program started by the test probably inherits the variable too, but I expect it to ignore a name that only the test reads.

The repeatability itself deserves a test, because a mistake there would stay hidden until someone needs a replay. A short case that does not start the program can pin it down: the largest 32-bit value comes back unchanged and valid, an empty value is valid, and the three wrong values are refused. The same case checks that seed 7 gives equal files twice and that seeds 7 and 8 give different ones. I compare the files with QVERIFY rather than QCOMPARE, since printing the first bytes of each would help nobody.

One limit remains: the sequence comes from Qt's generator, so a seed is best replayed with the same Qt version that reported it. That is acceptable for a test that is normally repeated in the same build. A 32-bit seed also allows fewer distinct files than the global generator does, but about four billion of them is far more than the test will ever run. The comment at the top of the file should mention the variable, because a developer who reads a failure will look there first.

@@ -2,6 +2,8 @@
 // missing or corrupt soundfont, unknown audio driver and MIDI back end names, and a MIDI
 // keyboard that goes away while an answer is being played on it. The program must keep
 // running and say once, on standard error, what is wrong and how to fix it.
+// The noise in the corrupt soundfont differs from run to run. A failure on it names the seed;
+// set OVELUNE_TEST_SOUNDFONT_SEED to that number to get the same soundfont again.
 #include "store_snapshot.h"
 
 #include "support/test_keyboard.h"
@@ -93,6 +95,27 @@
     return n;
 }
 
+// The environment variable that brings a corrupt soundfont back by its seed.
+const char SeedVariable[] = "OVELUNE_TEST_SOUNDFONT_SEED";
+
+// The seed that `chosen` names, or a new one when it is empty; `*valid` is false when
+// `chosen` is not a 32-bit unsigned number.
+quint32 SoundfontSeed(const QByteArray& chosen, bool* valid)
+{
+    *valid = true;
+    return chosen.isEmpty() ? QRandomGenerator::global()->generate() : chosen.toUInt(valid);
+}
+
+// Bytes that start like a soundfont and then are noise, which the seed alone decides.
+QByteArray CorruptSoundfont(quint32 seed)
+{
+    QByteArray bytes("RIFF\xff\xff\x00\x00sfbkLIST", 16);
+    QRandomGenerator noise(seed);
+    for (int i = 0; i < 64 * 1024; ++i)
+        bytes.append(static_cast<char>(noise.bounded(256)));
+    return bytes;
+}
+
 QProcessEnvironment With(const QString& key, const QString& value)
 {
     QProcessEnvironment environment;
@@ -118,6 +141,7 @@
     void unwritableConfigurationFolder_data();
     void unwritableConfigurationFolder();
     void damagedStoreFile();
+    void soundfontSeed();
     void badSoundSettings_data();
     void badSoundSettings();
     void unknownMidiBackEnd();
@@ -177,6 +201,23 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
+// What makes a failure on a corrupt soundfont repeatable: a named seed is taken as it is or
+// refused, and the same seed gives the same file.
+void HostileEnvironmentTest::soundfontSeed()
+{
+    bool valid = false;
+    QCOMPARE(SoundfontSeed("4294967295", &valid), quint32(4294967295u));
+    QVERIFY(valid);
+    SoundfontSeed(QByteArray(), &valid);
+    QVERIFY(valid);
+    for (const char* wrong : {"4294967296", "-1", "noise"}) {
+        SoundfontSeed(wrong, &valid);
+        QVERIFY2(!valid, wrong);
+    }
+    QVERIFY(CorruptSoundfont(7) == CorruptSoundfont(7));
+    QVERIFY(CorruptSoundfont(7) != CorruptSoundfont(8));
+}
+
 void HostileEnvironmentTest::badSoundSettings_data()
 {
     QTest::addColumn<QString>("variable");
@@ -203,15 +244,17 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, remedy);
     QTemporaryDir scratch;
+    QByteArray replay; // the setting that repeats the noise, when there is any
     if (value == "corrupt" || value == "empty") {
         // A file that starts like a soundfont and then is noise, or nothing at all.
         QFile soundfont(scratch.filePath(value + ".sf2"));
         QVERIFY(soundfont.open(QIODevice::WriteOnly));
         if (value == "corrupt") {
-            QByteArray bytes("RIFF\xff\xff\x00\x00sfbkLIST", 16);
-            for (int i = 0; i < 64 * 1024; ++i)
-                bytes.append(static_cast<char>(QRandomGenerator::global()->bounded(256)));
-            soundfont.write(bytes);
+            bool valid = false;
+            const quint32 seed = SoundfontSeed(qgetenv(SeedVariable), &valid);
+            QVERIFY2(valid, "OVELUNE_TEST_SOUNDFONT_SEED must be a number from 0 to 4294967295");
+            replay = QByteArray(SeedVariable) + "=" + QByteArray::number(seed) + "\n";
+            soundfont.write(CorruptSoundfont(seed));
         }
         value = soundfont.fileName();
     }
@@ -219,10 +262,11 @@
     environment.insert("OVELUNE_START_SESSION", "1"); // notes are played
     bool keptRunning = false;
     const QByteArray errors = RunFor(environment, 4000, &keptRunning);
-    QVERIFY2(keptRunning, errors.constData());
-    QVERIFY2(LinesWith(errors, message) == 1, errors.constData());
-    QVERIFY2(LinesWith(errors, remedy) == 1, errors.constData());
-    QVERIFY2(LinesWith(errors, "Ovelune:") == 1, errors.constData());
+    const QByteArray report = replay + errors;
+    QVERIFY2(keptRunning, report.constData());
+    QVERIFY2(LinesWith(errors, message) == 1, report.constData());
+    QVERIFY2(LinesWith(errors, remedy) == 1, report.constData());
+    QVERIFY2(LinesWith(errors, "Ovelune:") == 1, report.constData());
 }
 
 void HostileEnvironmentTest::unknownMidiBackEnd()
